When a colour check in the BitmapData tests fails, the two values are printed as large decimal numbers, although the tests write colours in hex. Nobody can tell from that output which channel is wrong. The out-of-range checks do not say which coordinate was being tried, and a failed fill, copy or scroll check gives no hint of where the pixels went.

Failed colour checks should show the colours in hex. Failed getPixel32 checks should also give the position and the surrounding row, and the out-of-range checks should identify the offending coordinate. The expected values must stay as they are.

The colour checks in these tests are plain EXPECT_EQ calls on 32-bit integers, for example bd->getPixel32(1, 1) against 0x80FF0000u. When such a check fails, googletest prints the source text of both arguments and the value of any argument that differs from its text. For an unsigned integer that value is decimal. The expectation is therefore written in hex, where each pair of digits is a channel, while the actual value arrives in a base where channels cannot be read off.

Take the first read-back check. The test stores 0x80FF0000, which is kept as 0x80800000. Suppose getPixel32 stopped dividing the alpha back out and returned the stored value. Today the failure shows 2155872256 against 2164195328. Those numbers say nothing until someone converts them, and only then does it become clear that red is 0x80 instead of 0xFF, which points directly at the missing unpremultiply step.

The loop over out-of-range coordinates has a different gap. Its check is written as bd->getPixel32(x, y), so the failure text contains the names x and y but not their values. The revision check comes after the loop, so if one of the four writes did modify the bitmap, the failure cannot say which one. Those four coordinates cover the left, right, bottom and top edges, and the edge is exactly what a maintainer wants to know.

The fill, copy and scroll checks are about where pixels land. A single wrong value there is weak evidence, because an offset of one column, a missing clip and an operation that did nothing can all make the same check fail. The neighbouring pixels usually separate these cases, so I want the failure to include them.

I could append a message to every EXPECT_EQ with the stream operator, but that would repeat the formatting at each check and still leave the decimal numbers in the output. A googletest predicate that returns testing::AssertionResult fits better: it compares, and it builds the text only on failure. EXPECT_TRUE accepts such a result and prints its message next to the expression, so each check remains one line.

I split this into three small functions in an unnamed namespace. colourText formats a value as 0x followed by eight uppercase hex digits padded with zeros. sameColour compares two values and reports both through colourText. pixelIs reads a pixel with getPixel32, passes it to sameColour, and on failure adds the position and the row. The split is needed because two checks do not read through getPixel32: one looks at the raw word in data(), the other uses getPixel. Those two call sameColour directly.

With pixelIs, the broken read-back above gives this message: pixel (1, 1): colour is 0x80800000, expected 0x80FF0000; row 1: 0x00000000 0x80800000 0x00000000 0x00000000. The bitmap is 4 pixels wide and starts out transparent, so the other three columns read as zero. The wrong red channel is visible at once, and so is the fact that the pixel itself went to the right place.

The scroll test shows why the row is worth printing. Before strip->scroll(1, 0) the strip holds 0xFF111111, 0xFF222222 and 0xFF333333. If scroll did nothing, the check at (1, 0) would today report 4280427042 against 4279308561. With pixelIs it says that the colour is 0xFF222222, that 0xFF111111 was expected, and that row 0 is 0xFF111111 0xFF222222 0xFF333333. That is the untouched content, so the cause is readable without a debugger.

I print one row and not the whole bitmap. The row is enough for the strip, where everything happens in row 0, and for horizontal mistakes in the 4 x 4 bitmap. A vertical mistake still shows the complete row at the checked position. It also needs only width() and getPixel32, which these tests already rely on, and it keeps the message to a single line.

For the out-of-range coordinates, pixelIs reports x and y by value. Where y itself is outside, as with (0, 3) and (0, -1), the row should read as zeros, because reads outside the bitmap return 0. That adds little but does no harm, since the position is already in the message. I see no reason for a special case. The row is only read after a mismatch, so passing checks do exactly one getPixel32 call, as they do now.

I move the revision check into the loop, after the read, and add the coordinate of the write to its message. This loses nothing: the comparison in the last iteration happens in the same state as the present one after the loop. It is slightly stricter, because the revision must now match after each of the four writes. Ignored writes must leave the revision alone, so this should hold for the program as it stands.

The expected values stay the same everywhere. The u suffixes disappear from the converted checks because the parameter type is already uint32_t, and the literal 0 serves for the transparent reads. getPixel returns a colour without alpha, so its expected 0xFF0000 will be printed as 0x00FF0000, which is the same number with its leading zeros. The stride check stays a plain EXPECT_EQ, because 16 is a byte count and decimal is the right form for it.

The formatting needs the iomanip, sstream, string and cstdint headers, which I include directly and do not assume to come in through others. I do not add a test for the helpers, since their comparison is a single equality and each converted check exercises the success path. What is worth trying by hand is to alter one expected value temporarily in each group and read the message: it should give both colours in hex, and for pixelIs also the position and as many row entries as the bitmap is wide.

@@ -7,9 +7,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "rt/display/Display.h"
 
 using namespace rt;
+
+namespace {
+
+// Writes a colour the way the expectations below spell it, in hex: 0xAARRGGBB.
+std::string colourText(uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// Compares two colours. EXPECT_EQ would print them in decimal, where a wrong channel cannot be
+// picked out.
+testing::AssertionResult sameColour(uint32_t actual, uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "colour is " << colourText(actual) << ", expected " << colourText(expected);
+}
+
+// Compares one pixel as getPixel32 reads it. A failure names the position and lists the pixel's
+// whole row, so that a misplaced fill, copy or scroll shows where its pixels went.
+testing::AssertionResult pixelIs(BitmapData& bd, int x, int y, uint32_t expected) {
+    const testing::AssertionResult result = sameColour(bd.getPixel32(x, y), expected);
+    if (result) return result;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << "): " << result.message() << "; row " << y << ":";
+    for (int column = 0; column < bd.width(); ++column)
+        failure << ' ' << colourText(bd.getPixel32(column, y));
+    return failure;
+}
+
+}  // namespace
 
 // Storage multiplies each channel by alpha: red 0xFF at alpha 0x80 is stored as 0x80, giving
 // 0x80800000, and reading divides back to 0xFF. At alpha 0 the colour cannot be recovered, so the
@@ -17,31 +53,32 @@
 TEST(BitmapData, PixelsAreStoredPremultipliedAndReadBackUnpremultiplied) {
     auto bd = BitmapData::make(4, 3, true, 0x00000000);
     bd->setPixel32(1, 1, 0x80FF0000);
-    EXPECT_EQ(bd->data()[1 * 4 + 1], 0x80800000u);  // premultiplied ARGB32, row after row
+    EXPECT_TRUE(sameColour(bd->data()[1 * 4 + 1], 0x80800000));  // premultiplied ARGB32, row after row
     // The stride is 4 pixels times 4 bytes.
     EXPECT_EQ(bd->stride(), 16);
-    EXPECT_EQ(bd->getPixel32(1, 1), 0x80FF0000u);
-    EXPECT_EQ(bd->getPixel(1, 1), 0xFF0000u);
+    EXPECT_TRUE(pixelIs(*bd, 1, 1, 0x80FF0000));
+    EXPECT_TRUE(sameColour(bd->getPixel(1, 1), 0xFF0000));
     // setPixel replaces only the colour channels.
     bd->setPixel(1, 1, 0x00FF00);  // keeps the alpha
-    EXPECT_EQ(bd->getPixel32(1, 1), 0x8000FF00u);
+    EXPECT_TRUE(pixelIs(*bd, 1, 1, 0x8000FF00));
     bd->setPixel32(0, 0, 0x00123456);  // nothing left to tell once transparent
-    EXPECT_EQ(bd->getPixel32(0, 0), 0u);
+    EXPECT_TRUE(pixelIs(*bd, 0, 0, 0));
 
     // revision changes with each modification. Writes outside the bitmap are dropped without
     // changing it, and reads outside return 0.
     const uint64_t rev = bd->revision();
     for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, 3}, {0, -1}}) {
         bd->setPixel32(x, y, 0xFFFFFFFF);
-        EXPECT_EQ(bd->getPixel32(x, y), 0u);
+        EXPECT_TRUE(pixelIs(*bd, x, y, 0));
+        // out of range: ignored
+        EXPECT_EQ(bd->revision(), rev) << "after setPixel32 at (" << x << ", " << y << ")";
     }
-    EXPECT_EQ(bd->revision(), rev);  // out of range: ignored
 
     // An opaque bitmap forces alpha to 0xFF on creation and on every setPixel32.
     auto opaque = BitmapData::make(2, 2, false, 0x00336699);
-    EXPECT_EQ(opaque->getPixel32(0, 0), 0xFF336699u);  // an opaque bitmap keeps alpha at 0xFF
+    EXPECT_TRUE(pixelIs(*opaque, 0, 0, 0xFF336699));  // an opaque bitmap keeps alpha at 0xFF
     opaque->setPixel32(1, 1, 0x10FFFFFF);
-    EXPECT_EQ(opaque->getPixel32(1, 1), 0xFFFFFFFFu);
+    EXPECT_TRUE(pixelIs(*opaque, 1, 1, 0xFFFFFFFF));
     EXPECT_FALSE(opaque->get("transparent").toBoolean());
     EXPECT_EQ(opaque->get("width").toInt32(), 2);
 }
@@ -50,18 +87,18 @@
     auto bd = BitmapData::make(4, 4, true, 0xFF000000);
     // The rectangle covers -2 to 1 on each axis, so only 0 to 1 remains after clipping.
     bd->fillRect({-2, -2, 4, 4}, 0xFFFF0000);  // clipped to the top-left 2 x 2
-    EXPECT_EQ(bd->getPixel32(1, 1), 0xFFFF0000u);
-    EXPECT_EQ(bd->getPixel32(2, 2), 0xFF000000u);
+    EXPECT_TRUE(pixelIs(*bd, 1, 1, 0xFFFF0000));
+    EXPECT_TRUE(pixelIs(*bd, 2, 2, 0xFF000000));
 
     auto src = BitmapData::make(2, 2, true, 0x800000FF);
     // A 2 x 2 source placed at (3,3) would reach column and row 4, which lie outside the bitmap.
     bd->copyPixels(*src, {0, 0, 2, 2}, {3, 3});  // only (3,3) lands inside
-    EXPECT_EQ(bd->getPixel32(3, 3), 0x800000FFu);
-    EXPECT_EQ(bd->getPixel32(2, 3), 0xFF000000u);
+    EXPECT_TRUE(pixelIs(*bd, 3, 3, 0x800000FF));
+    EXPECT_TRUE(pixelIs(*bd, 2, 3, 0xFF000000));
     // With the fourth argument the source is blended over the destination: half-alpha blue over
     // opaque black at (2,0) gives opaque 0x000080.
     bd->copyPixels(*src, {0, 0, 2, 2}, {2, 0}, true);  // laid over opaque red/black
-    EXPECT_EQ(bd->getPixel32(2, 0), 0xFF000080u);
+    EXPECT_TRUE(pixelIs(*bd, 2, 0, 0xFF000080));
 
     auto strip = BitmapData::make(3, 1, true, 0xFF000000);
     strip->setPixel32(0, 0, 0xFF111111);
@@ -69,18 +106,18 @@
     strip->setPixel32(2, 0, 0xFF333333);
     // The content shifts one pixel right, and column 0, which nothing covers, keeps its old value.
     strip->scroll(1, 0);
-    EXPECT_EQ(strip->getPixel32(0, 0), 0xFF111111u);  // uncovered: unchanged
-    EXPECT_EQ(strip->getPixel32(1, 0), 0xFF111111u);
-    EXPECT_EQ(strip->getPixel32(2, 0), 0xFF222222u);
+    EXPECT_TRUE(pixelIs(*strip, 0, 0, 0xFF111111));  // uncovered: unchanged
+    EXPECT_TRUE(pixelIs(*strip, 1, 0, 0xFF111111));
+    EXPECT_TRUE(pixelIs(*strip, 2, 0, 0xFF222222));
     // The source and destination overlap, and the result is as if the whole source was read before
     // anything was written.
     strip->copyPixels(*strip, {1, 0, 2, 1}, {0, 0});  // overlapping copy within one bitmap
-    EXPECT_EQ(strip->getPixel32(0, 0), 0xFF111111u);
-    EXPECT_EQ(strip->getPixel32(1, 0), 0xFF222222u);
+    EXPECT_TRUE(pixelIs(*strip, 0, 0, 0xFF111111));
+    EXPECT_TRUE(pixelIs(*strip, 1, 0, 0xFF222222));
 
     auto copy = strip->clone();
     strip->fillRect({0, 0, 3, 1}, 0);
-    EXPECT_EQ(copy->getPixel32(2, 0), 0xFF222222u);
+    EXPECT_TRUE(pixelIs(*copy, 2, 0, 0xFF222222));
 }
 
 TEST(BitmapData, InvalidUseRaisesErrors) {
